The help window assumes a screen of about two dozen rows. On a shorter one its frame runs over the bars or off the screen, taking the title or the note on how to close it along. Entries at either end of the list can be lost without a word.

Please make the window fit between the bars on screens down to five rows. It should give up its blank rows first, and leave out keys only if that is not enough. A shortened list should still show how to quit, and say how many of the keys it lists. Where the full window fits, nothing should change.

PlaceHelpWindow sets the height to key_count + 4, whatever the value of rows, and then centres that height between the two bars. The comment there justifies this for a 24-row screen, where the tallest window takes 19 of the 22 text rows. Nothing checks that assumption. Once the height exceeds rows - 2, the numerator in the top calculation turns negative and the window spills out of the text area.

With 20 rows and 15 keys, the height is 19 and (18 - 19) / 2 truncates to 0, so the window runs from row 2 to row 20 and its lower frame covers the bottom bar. With 16 rows, (14 - 19) / 2 gives -2, so the window runs from row 0 to row 18. Screen drops writes that would leave the grid, so both the title and the closing note vanish. The keys then occupy rows 2 to 16, with the last one on the bottom bar. On still shorter screens the entries themselves start to disappear at both ends.

The blank rows above and below the keys are the obvious thing to give up first, because they carry no information. If key_count + 4 does not fit, I use key_count + 2, limited to the rows between the bars. I drop both blank rows together rather than keep one when there is room for exactly one, since a lopsided frame gains nothing. For 20 rows this gives a height of 17, from row 2 to row 18, with all 15 keys on rows 3 to 17 and the bottom bar untouched.

Below that some entries have to go. A second column of entries is no way out: the key column starts at 12, the actions start at 30, and the frame ends at 72, so there is no space for another pair. Paging through the list would contradict the note that any key closes the window, and it would need the caller to handle keys differently. The command loop opens this window through a helper that waits for a key, and I want to leave that contract alone. A shortened list with an honest count is the smaller step.

For a shortened list I keep the entries from the start and give the final row to the last entry, which is the quit key as HelpKeys orders them. Cutting only the tail would lose the one key that a person stuck in the reader most needs. With 16 rows the new height is 14, so the window runs from row 2 to row 15 and has 12 rows inside. It lists the first 11 entries and the last one, and the lower frame reads " 12 of 15 keys. Any key closes ". That is fewer entries than happen to land on the grid today at this size, but the bars, the frame and the closing instruction survive, and the omission is stated.

OpenHelpWindow can derive everything from the place it gets back, so HelpPlace needs no extra field. The rows inside the frame are bottom - top - 1, and the number listed is the smaller of that and the key count. Half of what is left over is the blank margin: 1 in the full layout, 0 in the compact one. The first key in the full layout therefore still lands on place.top + 2, and the closing text remains kClosing when nothing is left out.

For very small values I keep the height at 3 or more, so that the frame always encloses one row. Five rows is the smallest screen on which that fits between the bars. At four rows the lower frame lands on the bottom bar, which I accept, as no layout with a frame and a key would fit there.

Tests should pin down the place for 25 rows and 15 keys, which must remain rows 4 to 22, and the compact places for 20 and 16 rows. A drawing test on a 16-row Screen should check that rows 1 and 16 are untouched, that the quit entry is on row 14, and that the count appears in the lower frame. A case at 19 rows is worth adding too: there the compact height of 17 fits exactly, so the plain closing text must appear.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of keys from what the book and screen offer, then draws it as a framed pop-up.
- * The number of entries sets the window's height, so the place is worked out from the finished
- * list before anything is drawn.
+ * The number of entries sets the window's height as far as the screen has rows for it, so the
+ * place is worked out from the finished list before anything is drawn.
  */
 #include "viewer/help_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quire {
 namespace {
@@ -16,6 +20,15 @@
 constexpr int kActionColumn = 30;
 constexpr std::string_view kTitle = " Keys ";
 constexpr std::string_view kClosing = " Any key closes ";
+
+// The text in the lower frame; it gives the count where the screen is too short for every key.
+std::string ClosingText(int listed, int count) {
+  std::string text(kClosing);
+  if (listed < count) {
+    text = " " + std::to_string(listed) + " of " + std::to_string(count) + " keys." + text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +58,14 @@
   return keys;
 }
 
-// A blank row above and below the keys inside the frame; as high on the page as it is low.
+// A blank row above and below the keys inside the frame, if the screen has the rows for them; as
+// high on the page as it is low.
 HelpPlace PlaceHelpWindow(int rows, int key_count) {
   // Two frame rows and two blank rows join the keys. At most 15 keys are listed, so the tallest
   // window takes 19 of the 22 text rows on a 24-row screen.
-  const int height = key_count + 4;
+  int height = key_count + 4;
+  // A shorter screen costs the blank rows first, then keys; the frame always holds one row.
+  if (height > rows - 2) height = std::max(std::min(key_count + 2, rows - 2), 3);
   // With 25 rows and 15 keys the window runs from row 4 to row 22, leaving two text rows free on
   // either side.
   const int top = 2 + (rows - 2 - height) / 2;
@@ -60,14 +76,22 @@
   const bool colour = screen.IsColour();
   const int fore = colour ? 15 : 7;
   const int back = colour ? 1 : 0;
-  const HelpPlace place = PlaceHelpWindow(rows, static_cast<int>(keys.size()));
+  const int count = static_cast<int>(keys.size());
+  const HelpPlace place = PlaceHelpWindow(rows, count);
+  const int inside = place.bottom - place.top - 1;
+  const int listed = std::min(count, inside);
   screen.OpenPopup(place.left, place.top, place.right, place.bottom, fore, back, 1);
   screen.SetTextAttr(Screen::MakeAttr(fore, back));
   // The frame runs one column inside the panel on either side.
   screen.PutCentred(place.left + 1, place.right - 1, place.top, fore, back, kTitle);
-  screen.PutCentred(place.left + 1, place.right - 1, place.bottom, fore, back, kClosing);
-  int row = place.top + 2;
-  for (const HelpKey& key : keys) {
+  screen.PutCentred(place.left + 1, place.right - 1, place.bottom, fore, back,
+                    ClosingText(listed, count));
+  // The rows left over inside the frame are the blank ones, half of them above the keys.
+  int row = place.top + 1 + (inside - listed) / 2;
+  for (int i = 0; i < listed; ++i) {
+    // The last row is for the last key, Quit, even where keys before it are left out.
+    const int entry = i == listed - 1 ? count - 1 : i;
+    const HelpKey& key = keys[static_cast<std::size_t>(entry)];
     screen.PutColoured(kKeysColumn, row, fore, back, key.keys);
     screen.PutColoured(kActionColumn, row, fore, back, key.action);
     ++row;
